The editor's background view trusts the numbers it is given. An indicator position or image opacity that is NaN or outside 0 to 1 goes straight into its layers, and a NaN counts as a change every time the same script properties are applied. A negative or non-finite line height is stored as it is. The reading line gets a negative width in a very narrow view and falls outside the view when the reading position is 1. Such values should give a sensible picture and settle after one application, while ordinary values keep today's result.

The view takes three kinds of number that decide where things are painted or how strongly: the reading position, the line height and the opacity of the background image. setIndicatorPosition and setLineHeight assign their argument to the member and call placeIndicator. applyScriptProperties copies the opacity from the script and passes it to the image layer. Nothing on these paths checks that the number makes sense.

The position and the opacity are fractions from 0 to 1, and both arrive with the script's properties. I know that these fields are plain floats in the properties struct, so a damaged or hand-made script can probably carry any float here. That includes values above 1, negative values and NaN.

NaN does the most harm, because it also defeats the comparisons in applyScriptProperties. The tests are indicatorPosition_ != p.indicatorPosition and the same form for the opacity. A NaN is unequal to everything, itself included, so both conditions are true on every call. The view is documented to redraw nothing when the same properties are applied twice, and with a NaN position it places the indicator again each time.

The first decision is what an invalid fraction becomes. A value beyond either end goes to the nearer end, which also works for the infinities. NaN has no nearer end, so it needs a fallback, and I use the value that a new script has: 0.5 for the position and 1 for the opacity. The script model already treats its prompter margin this way, with a range and a default for NaN, so the view follows a familiar rule. The NaN test has to come first, because std::clamp hands a NaN back unchanged.

The second decision is where to apply the rule. Holding the position only at the point of painting would leave the raw number in the member, and each place that reads it would need the same protection. I hold it in setIndicatorPosition before it is stored, so the getter and the reading line work from one value. A caller who passes 1.5 therefore reads back 1, which is a visible difference, but only for input that was never valid.

Holding the value in the setter alone would create a new problem in applyScriptProperties. With 1.5 in the script and 1 in the member, a comparison with the raw property would find a difference on every call. So the comparison has to use the held value as well. The file already has an if statement with an initialiser for the background colour, and the same form suits both fractions. The setter then holds an already held position a second time, which changes nothing.

For the opacity the same step happens directly in applyScriptProperties, since the layer is updated there. A script opacity of 1.7 now reaches setOpacity as 1.7. Afterwards both the member and the layer receive 1. A NaN opacity becomes 1 on the first application, and the second application finds nothing to do. I do not rely on the layer to correct the number, because whether it does so would have to be checked separately.

The line height is different, because it has no upper end and no natural default in this view. The owner sets it from the script's text size, so a bad number probably means that the computation failed for a moment. Replacing it with a fixed size would make the mark jump. I therefore keep the height that is already in use when the argument is negative or not finite. Zero stays acceptable, since it is a harmless size for a mark. placeIndicator still runs after each call, as it does today.

The reading line has its own edge cases, and these occur even when the position is valid. Its width is the width of the given rectangle minus twice readingLineInset, that is, minus 40. With a rectangle 30 points wide, the present lines give x 20 and width -10, so the right edge lies to the left of the start. With the new computation the inset is at most half the width, so the same rectangle gives x 15 and width 0. The line is then empty, which is right when there is no room for it.

I considered hiding the layer when there is no room. But setHidden follows showsReadingLine_ alone today, and that is a clear rule that a caller can check. A zero width paints nothing either, and it leaves the meaning of the hidden flag untouched.

The other case is the vertical one. The line is 1 point high and starts half a point below the reading position. In a rectangle 300 points high with position 1, that start is 299.5. alignedToPixels then rounds the edges to whole device pixels, and at a pixel ratio of 1 they become 300 and 301, so the whole line lies above the rectangle. Position 1 is a legitimate setting, so the line should not vanish there. Limiting the start to between 0 and the height minus the thickness gives 299, and the line covers 299 to 300.

At position 0 the present start is -0.5, which rounds to edges of -1 and 1, a line two points high that is half outside. The new start is 0 and the line covers 0 to 1. Away from the ends the result is the same as before: for position 0.75 and height 300, both computations give a start of 224.5 and a width of the rectangle minus 40. I put this computation into a small function that takes only a size and a position, so layoutReadingLine keeps its job of handing the result to the layer. I leave the indicator's own placing alone, since its mark should stay centred on the reading position.

The tests should cover the setters first. Passing 1.5 and -0.5 to setIndicatorPosition should read back as 1 and 0, and NaN as 0.5. After a good line height, a negative one, a NaN and an infinity should each leave lineHeight() as it was. An ordinary position such as 0.75 should still read back exactly.

For applyScriptProperties, I would apply properties with a NaN position and a NaN opacity and let the indicator layer draw. Applying the same properties again should not make it draw a second time, which its display count shows. For the reading line, a test should call layoutReadingLine with a rectangle 30 points wide and expect a width that is not negative. It should also check that the line's frame lies inside a 300 point high rectangle at positions 0 and 1, and that a middle position gives the frame it gives today.

@@ -11,6 +11,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cw {
 
 using platform::layers::Layer;
@@ -21,6 +24,44 @@
 constexpr double indicatorZ = 10;
 constexpr double indicatorX = 4;
 constexpr double readingLineInset = 20;
+constexpr double readingLineThickness = 1;
+// What stands in for a fraction that is not a number: the values of a new script.
+constexpr float defaultIndicatorPosition = 0.5f;
+constexpr float defaultImageOpacity = 1.0f;
+
+// A fraction held to 0...1. The infinities go to the nearer end; a NaN has none (std::clamp would
+// hand it back unchanged) and becomes `fallback`.
+float heldFraction(float value, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A line height the indicator can be sized by: finite and not negative. For any other value the
+// height in use, `current`, stays, so that the mark does not jump.
+double usableLineHeight(double value, double current) {
+    if (!std::isfinite(value) || value < 0) {
+        return current;
+    }
+    return value;
+}
+
+// The reading line in an area of `size`, still to be aligned to pixels: readingLineInset in from
+// either side, centred on the reading position.
+//
+// An area too narrow for both insets gets a line without width, in its middle, never one of
+// negative width. At the very bottom and top the line moves by half its thickness, so that the
+// whole of it lies inside the area.
+QRectF readingLineFrame(const QSizeF& size, float position) {
+    const double width = std::max(0.0, size.width());
+    const double inset = std::min(readingLineInset, width / 2);
+    const double highest = std::max(0.0, size.height() - readingLineThickness);
+    const double centred = size.height() * static_cast<double>(position) - readingLineThickness / 2;
+    const double y = std::clamp(centred, 0.0, highest);
+    return QRectF(inset, y, width - 2 * inset, readingLineThickness);
+}
+
 } // namespace
 
 EditorBackgroundView::EditorBackgroundView(QWidget* parent)
@@ -111,13 +152,14 @@
 
 void EditorBackgroundView::setIndicatorPosition(float position) {
     CW_DCHECK_MAIN_THREAD();
-    indicatorPosition_ = position;
+    // Held before it is stored: the getter, the indicator and the reading line share one value.
+    indicatorPosition_ = heldFraction(position, defaultIndicatorPosition);
     placeIndicator();
 }
 
 void EditorBackgroundView::setLineHeight(double lineHeight) {
     CW_DCHECK_MAIN_THREAD();
-    lineHeight_ = lineHeight;
+    lineHeight_ = usableLineHeight(lineHeight, lineHeight_);
     placeIndicator();
 }
 
@@ -147,8 +189,11 @@
         shouldDrawBackgroundImage_ = p.showBackgroundImage;
         imageLayer_->setHidden(!shouldDrawBackgroundImage_);
     }
-    if (backgroundImageOpacity_ != p.backgroundImageOpacity) {
-        backgroundImageOpacity_ = p.backgroundImageOpacity;
+    // The fractions are compared as held: a value out of range, or a NaN, which differs even from
+    // itself, would otherwise count as a change every time.
+    if (const float opacity = heldFraction(p.backgroundImageOpacity, defaultImageOpacity);
+        backgroundImageOpacity_ != opacity) {
+        backgroundImageOpacity_ = opacity;
         imageLayer_->setOpacity(backgroundImageOpacity_);
     }
     // Decoding is the costly part: only a different picture is decoded again.
@@ -176,8 +221,9 @@
     if (indicatorColor() != p.indicatorColor) {
         setIndicatorColor(p.indicatorColor);
     }
-    if (indicatorPosition_ != p.indicatorPosition) {
-        setIndicatorPosition(p.indicatorPosition);
+    if (const float position = heldFraction(p.indicatorPosition, defaultIndicatorPosition);
+        indicatorPosition_ != position) {
+        setIndicatorPosition(position);
     }
     // Mirrored about its own bounds: what the user sees of the script is mirrored with it.
     if (backgroundLayer_->isFlippedHorizontally() != p.flipHorizontal ||
@@ -192,8 +238,7 @@
     // The line takes the indicator's colour; "white" follows the default text colour.
     const QColor color = IndicatorShape::resolvedColor(indicatorLayer_->indicatorColor());
     readingLineLayer_->setHidden(!showsReadingLine_);
-    const QRectF line(readingLineInset, rect.height() * static_cast<double>(indicatorPosition_) - 0.5,
-                      rect.width() - 2 * readingLineInset, 1);
+    const QRectF line = readingLineFrame(rect.size(), indicatorPosition_);
     readingLineLayer_->setFrame(alignedToPixels(line, devicePixelRatioF()));
     readingLineLayer_->setBackgroundColor(color);
     readingLineLayer_->setNeedsDisplay();
